A Solver takes its settings and callback when it is built, and nothing can change them afterwards. Someone who wants a shorter time limit or another callback later in a sequence has to build a new Solver, and so gives up the optimum from which the next solve would start.

Let `solve` accept `settings` and `callback` as keyword arguments that hold for that call, with None meaning the Solver's own. Also let users read and assign `settings` and `callback` on the Solver, effective from the next solve. A rejected value must leave the earlier one in place, and a running solve must keep what it began with.

A Solver reads its settings and its callback once, in `initialise`, and puts them into `Kept`. Each call to `solve` then builds a `Control` from `kept.settings` and `kept.callback`. Nothing else reaches that `Control`: `solve` is registered with METH_NOARGS, so it can take no argument, and the type has a method table but no table of attributes. The choice made at construction is therefore final.

That is awkward for the very use the type exists for. In a sequence of similar problems the first solve may deserve plenty of time and the later ones little, or a callback may be wanted only while something is being investigated. Today the way to get either is a second Solver, which starts without the last optimum of the first.

The parts below `solve` look ready for this. `Sequence::solve` takes a `Settings` on each call, and `perform` works on a `Control` that belongs to that one call. I still have to check that `Sequence::solve` applies all of the settings it receives and does not rely on those from its constructor for some of them, but its signature suggests that it does.

There are two distinct wishes here. One is an exception for a single solve, which fits keyword arguments of `solve`. The other is a lasting change, which fits attributes of the object. With attributes alone, a caller would have to assign, solve and restore, and would have to restore after an exception as well. With keywords alone, a lasting change would have to be repeated at every call. I want both, and both should go through the same reading code.

A separate method for lasting changes, in the manner of `update`, is the obvious alternative. The trouble is None. `Signature::read` turns None and an absent argument into the same null, and in `update` null means that a part is kept. Such a method could not say that the callback should go away. An assignment has no such ambiguity: `solver.callback = None` removes the callback, and `solver.settings = None` goes back to the defaults, just as None does in the constructor.

For `solve` the merging of None and absent is what I want. A null `settings` or `callback` means that the Solver's own applies, and each is decided independently of the other. A plain `solve()` builds its `Control` from `kept.settings` and `kept.callback` with an empty printer, exactly as before, and does not call `controlOf` at all, so the common path gains only the reading of an empty argument list.

For reading I use `controlOf`, because `initialise` uses it too. Passing one argument and null for the others gives either the settings or the callback, with the same TypeError or ValueError that construction would raise. In the setters that read finishes before the assignment to `kept`, so a value that is refused leaves the previous one in force.

Take a Solver whose settings have `maxIterations` 0, and a second settings object with `maxIterations` 5. Today `solver.solve(settings=five)` raises TypeError, because a METH_NOARGS method accepts no keywords. With the new code that call runs under a `Control` whose `maxIterations` is 5, while `kept.settings` still holds 0, so the following `solver.solve()` runs with 0 again. A positional `solver.solve(five)` raises TypeError now and continues to do so, because the signature allows 0 positional arguments.

The assignment behaves differently. Today `solver.settings = five` raises AttributeError, since the type defines no such attribute. Afterwards it stores the 5, and each later `solve()` uses it until something else is assigned. If the assigned value is then rejected, for example because it is no settings object, the error reaches the caller and the next solve still runs with 5. `del solver.settings` arrives in the setter as a null value. I refuse that with an AttributeError that points to None.

Replacing a value during a solve is harmless, because the solve owns a copy. `controlFor` copies the settings and takes its own reference to the callback before the wait for a solve that was left behind. An assignment from another thread, or from the callback itself, therefore takes effect at the next call. For the same reason the setters need no `Turn`: they do not touch the sequence, and they run with the GIL held. Reading the arguments before the wait also means that a wrong argument raises at once.

To return the settings I have to keep the Python object, because `Kept` holds only the C++ `Settings` made from it. I add `givenSettings` for that, null where None was given, and the getter translates null back to None. The C++ copy remains what a solve uses. If the Python object can be altered in place, such an alteration has no effect until the object is assigned again or passed to `solve`.

A further owned reference matters to the garbage collector. `traverse` visits the type and the callback today, and `clear` drops the callback. A settings object could be of a subclass that refers back to the Solver, so it has to be visited and dropped in the same way, or that cycle would never be freed. Of the kept objects, the comments above both functions name only the callback, and they need to change with them.

Some smaller things follow. The conversion of None to null is a lambda inside `initialise`, and the setters need it as well, so it becomes a function. The same holds for turning the result of `guarded` into 0 or -1, which Python expects from setters just as it does from `tp_init`. The `SolveText` from the shared header presumably still describes a method without arguments, so I give `solve` a text of its own next to the tables, where the texts of the two attributes go too. The slot array grows from 8 to 9 entries for `Py_tp_getset`.

Tests should pin down that settings given to one call do not leak into the next, that an assignment lasts, and that None restores the defaults or removes the callback. A rejected assignment and a `del` must leave the old value both readable and in force. A callback that assigns another callback should itself be called to the end of its solve, with the new one called from the next solve on. Finally, a Solver whose callback refers to it should still be collected, and so should one whose settings do.

@@ -1,5 +1,6 @@
 // The type Solver. Only one call at a time may use it: a second call raises instead of waiting. But
-// it waits for a solve that a signal has ended and that has not stopped yet.
+// it waits for a solve that a signal has ended and that has not stopped yet. The settings and the
+// callback may be replaced at any time: a solve keeps those that it began with.
 #include "kept_solver.hpp"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // goes on after a signal keeps it alive through the Turn inside OneStep.
 struct Kept {
     std::shared_ptr<Sequence> sequence;
-    Settings settings;
+    Settings settings;         ///< what a solve uses unless its call gives others
+    py::object givenSettings;  ///< what `settings` was read from; null for None
     py::object callback;
     py::object names;
 };
@@ -49,6 +51,33 @@
         throw std::logic_error("the Solver was not initialised");
     }
     return *slotOf(self);
+}
+
+PyObject* orNull(PyObject* given) noexcept {
+    return Py_IsNone(given) != 0 ? nullptr : given;
+}
+
+// These two read one argument each, with the checks that `__init__` makes. Null stands for None.
+Settings readSettings(PyObject* given) {
+    return controlOf(given, nullptr, nullptr).settings;
+}
+
+py::object readCallback(PyObject* given) {
+    return controlOf(nullptr, nullptr, given).callback;
+}
+
+/// What one solve runs under: the given settings and callback, and the Solver's own where null is
+/// given. These are copies, so a later assignment to the Solver does not reach the solve.
+Control controlFor(const Kept& kept, PyObject* settings, PyObject* callback) {
+    // The printer slot stays empty, because a Solver is built with no verbose.
+    Control control{kept.settings, kept.callback, {}};
+    if (settings != nullptr) {
+        control.settings = readSettings(settings);
+    }
+    if (callback != nullptr) {
+        control.callback = readCallback(callback);
+    }
+    return control;
 }
 
 /// While this lives, the call has exclusive use of the sequence.
@@ -114,13 +143,18 @@
     kept.sequence->isLeft = false;
 }
 
-PyObject* solve(PyObject* self, PyObject* /*unused*/) noexcept {
+PyObject* solve(PyObject* self,
+                PyObject* const* args,
+                Py_ssize_t positional,
+                PyObject* keywords) noexcept {
+    static const Signature<2> signature("solve", 0, 0, {"settings", "callback"});
     return guarded([&] {
-        Kept& kept = keptIn(self);
+        const auto values = signature.read(args, positional, keywords);
+        const Kept& kept = keptIn(self);
+        // This comes before the wait, so that a wrong argument raises at once.
+        Control control = controlFor(kept, values[0], values[1]);
         awaitLeftBehind(kept);
         const std::shared_ptr<Sequence> sequence = kept.sequence;
-        // The printer slot stays empty, because a Solver is built with no verbose.
-        Control control{kept.settings, kept.callback, {}};
         ResultLayout layout{sequence->inequalities(), sequence->equalities(), kept.names};
         Result result;
         try {
@@ -176,6 +210,57 @@
     });
 }
 
+// `guarded` returns None on success and null on error. Only the reference is dropped, and the
+// result maps to 0 or -1 as `tp_init` and the setters of attributes require.
+int statusOf(PyObject* done) noexcept {
+    Py_XDECREF(done);
+    return done == nullptr ? -1 : 0;
+}
+
+// A setter gets null for `del`.
+void requireValue(PyObject* value, const char* name) {
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError,
+                     "the %s of a Solver cannot be deleted; assign None instead", name);
+        throw py::error_already_set();
+    }
+}
+
+PyObject* getSettings(PyObject* self, void* /*unused*/) noexcept {
+    return guarded([&] {
+        const Kept& kept = keptIn(self);
+        return Py_NewRef(kept.givenSettings ? kept.givenSettings.ptr() : Py_None);
+    });
+}
+
+PyObject* getCallback(PyObject* self, void* /*unused*/) noexcept {
+    return guarded([&] {
+        const Kept& kept = keptIn(self);
+        return Py_NewRef(kept.callback ? kept.callback.ptr() : Py_None);
+    });
+}
+
+// The setters need no Turn, because they leave the sequence alone. A value that cannot be read
+// raises before anything is replaced.
+int setSettings(PyObject* self, PyObject* value, void* /*unused*/) noexcept {
+    return statusOf(guarded([&] {
+        Kept& kept = keptIn(self);
+        requireValue(value, "settings");
+        kept.settings = readSettings(orNull(value));
+        kept.givenSettings = py::reinterpret_borrow<py::object>(orNull(value));
+        return py::none().release().ptr();
+    }));
+}
+
+int setCallback(PyObject* self, PyObject* value, void* /*unused*/) noexcept {
+    return statusOf(guarded([&] {
+        Kept& kept = keptIn(self);
+        requireValue(value, "callback");
+        kept.callback = readCallback(orNull(value));
+        return py::none().release().ptr();
+    }));
+}
+
 int initialise(PyObject* self, PyObject* args, PyObject* keywords) noexcept {
     PyObject* const done = guarded([&] {
         std::array<char*, 4> names{const_cast<char*>("problem"), const_cast<char*>("settings"),
@@ -188,13 +273,13 @@
                                         &settings, &callback) == 0) {
             throw py::error_already_set();
         }
-        const auto orNull = [](PyObject* given) { return Py_IsNone(given) != 0 ? nullptr : given; };
         // Verbose is passed as null, so no Printer is made for a Solver.
         const Control control = controlOf(orNull(settings), nullptr, orNull(callback));
         const ProblemHolder holder = holderOf(problem);
         auto kept = std::make_unique<Kept>();
         kept->sequence = std::make_shared<Sequence>(*holder.data, control.settings);
         kept->settings = control.settings;
+        kept->givenSettings = py::reinterpret_borrow<py::object>(orNull(settings));
         kept->callback = control.callback;
         kept->names = holder.names;
         // The check comes after the problem has been read. A repeated `__init__` therefore still
@@ -205,10 +290,7 @@
         slotOf(self) = std::move(kept);
         return py::none().release().ptr();
     });
-    // `guarded` returns None on success and null on error. Only the reference is dropped, and the
-    // result maps to 0 or -1 as `tp_init` requires.
-    Py_XDECREF(done);
-    return done == nullptr ? -1 : 0;
+    return statusOf(done);
 }
 
 PyObject* create(PyTypeObject* type, PyObject* /*args*/, PyObject* /*keywords*/) {
@@ -219,20 +301,22 @@
     return self;
 }
 
-// The type is visited because instances of a heap type hold a reference to it. The callback is the
-// only kept object visited here.
+// The type is visited because instances of a heap type hold a reference to it. Of the kept objects,
+// the settings and the callback are visited here.
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     if (slotOf(self)) {
+        Py_VISIT(slotOf(self)->givenSettings.ptr());
         Py_VISIT(slotOf(self)->callback.ptr());
     }
     return 0;
 }
 
-// Dropping the callback lets the collector break a cycle such as a callback that refers to its own
-// Solver.
+// Dropping the settings and the callback lets the collector break a cycle such as a callback that
+// refers to its own Solver.
 int clear(PyObject* self) {
     if (slotOf(self)) {
+        slotOf(self)->givenSettings = py::object();
         slotOf(self)->callback = py::object();
     }
     return 0;
@@ -248,17 +332,51 @@
     Py_DECREF(type);
 }
 
+constexpr const char* SolveUnderText = R"(solve($self, /, *, settings=None, callback=None)
+--
+
+Solve the current problem from the last optimum. Returns a Result.
+
+Parameters
+----------
+settings : Settings, optional
+    For this solve alone; None means the settings of the Solver.
+callback : callable, optional
+    For this solve alone; None means the callback of the Solver.
+
+Raises
+------
+ProblemError
+    A part has faults.)";
+
+constexpr const char* SettingsText =
+    R"(The Settings of each solve that is given no others; None stands for the defaults.
+
+May be assigned at any time. A running solve keeps the settings that it began with.)";
+
+constexpr const char* CallbackText =
+    R"(The callback of each solve that is given no other; None if there is none.
+
+May be assigned at any time. A running solve keeps the callback that it began with.)";
+
+// Like the table of methods, this one has static storage and ends with an empty entry.
+std::array<PyGetSetDef, 3> attributes{{
+    {"settings", &getSettings, &setSettings, SettingsText, nullptr},
+    {"callback", &getCallback, &setCallback, CallbackText, nullptr},
+    {},
+}};
+
 template <class Function>
 PyCFunction method(Function function) {
-    // The cast goes through `void (*)()` because the fastcall and noargs signatures differ from
-    // PyCFunction. Python calls each function according to its flags.
+    // The cast goes through `void (*)()` because the fastcall signature differs from PyCFunction.
+    // Python calls each function according to its flags.
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // The empty last entry ends the table. The table has static storage, because the type keeps a
 // pointer to it.
 std::array<PyMethodDef, 4> methods{{
-    {"solve", method(&solve), METH_NOARGS, SolveText},
+    {"solve", method(&solve), METH_FASTCALL | METH_KEYWORDS, SolveUnderText},
     {"update", method(&update), METH_FASTCALL | METH_KEYWORDS, UpdateText},
     {"restart", method(&restart), METH_FASTCALL | METH_KEYWORDS, RestartText},
     {},
@@ -267,13 +385,14 @@
 }  // namespace
 
 void addSolverType(py::module_& module) {
-    std::array<PyType_Slot, 8> slots{{
+    std::array<PyType_Slot, 9> slots{{
         {Py_tp_dealloc, reinterpret_cast<void*>(&destroy)},
         {Py_tp_new, reinterpret_cast<void*>(&create)},
         {Py_tp_init, reinterpret_cast<void*>(&initialise)},
         {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(&clear)},
         {Py_tp_methods, methods.data()},
+        {Py_tp_getset, attributes.data()},
         {Py_tp_doc, const_cast<char*>(SolverText)},
         {},
     }};
